The monitor history tests barely look at the values in an exported CSV file. They check line counts, field counts, row times and two values, so a value under the wrong heading or in the wrong row could pass unnoticed. Wherever these tests read an exported file, its header and cells should be compared with the history it came from, for the main columns and for all columns. Please also cover rows whose values differ, a column that first appears after a row was written, and the full-column export right after clearing.

The export is what a user takes away from the monitor history, and these tests check its form well but its content only in places. The `exported` helper writes the file, confirms that the module reports success and hands back the lines from `linesOf`. Nothing in that path compares a field with the value the history holds for the same row and column. What remains is whatever each test chooses to assert on the returned lines.

Those assertions are thin. The German-locale test checks that the data line starts with the time and `25,125`, and that `;-0,50;` occurs somewhere in it. The bound test checks only that the export has four lines. The dialog test checks the number of fields per line, the start of two lines and, for the main columns, the header. The header of the export with all columns is only counted, never compared by name.

A concrete input shows the gap. Suppose the export wrote the output voltage one field too early, so that `-0,50` stood under `CH 1 Actual Output Current` and the voltage field was empty. The line would still start with `2024-03-05 14:07:09;25,125;` and still contain `;-0,50;`, so both present checks on that line pass. Reading the fields by heading gives an empty text for `CH 1 Actual Output Voltage` where `-0,50` is expected, and `-0,50` for the current where an empty text is expected. Both differences are then reported with the expected value next to the actual one.

The history is the natural reference, because the module exposes it and its interface describes the CSV as its columns, either all or those not beginning with an underscore, joined by semicolons. A helper, `expectWholeHistory`, can therefore build the expected headings from `columnName`, compare the header, compare the number of lines with `rowCount` plus one, and then compare each field with `text` for that row and column. It needs no second list of the underscore columns, which would have to be maintained by hand.

I want this comparison inside `exported`, not repeated at each call. Tests that take an export through that helper then get it without asking, including tests written later. The dialog test reads its file through `linesOf` directly, because the path comes from the scripted dialog, so it calls the comparison itself. `linesOf` stays a static function about the file's form, since it has no access to the history and should not need any.

I considered building whole expected lines and comparing the two lists with one `EXPECT_EQ`. That is shorter, but a failure would print entire rows, and the export with all columns has 65 fields per row. Finding one wrong field in such a message is tedious. Comparing field by field lets the message name the row and the heading. The field count is asserted first, so that a short row stops the comparison before an index can run past its end.

A comparison with the history has one limit: if the history itself held a wrong value, the export would agree with it. Literal expectations are still needed next to it. For those I add `field`, which finds a heading in the header line and returns the text in the same position of a given row. When the heading or the position is missing it returns a text that names the column, so an expected empty cell cannot be confused with a column that is absent.

The German-locale test is the best place for such literals, since it already sets known values. It keeps its present checks and then reads five fields by heading in both exports. `25,125`, `-0,50` and `12` must come back as shown, while `NA` and `1.500` must leave empty fields under their own headings. Those last two are checked in the history's cells today, but not in the file.

Rows that differ are another gap. A test that changes nothing but the clock between steps writes rows that are alike except for the time, so values taken from a neighbouring row would hardly show. The new test sets the object temperature to `25.125`, then to `26.500`, then to `NA`, and writes one row for each. The export must show `25.125`, `26.500` and an empty field, in that order. The trailing zeros of `26.500` also show that the displayed text survives.

A column that appears late deserves its own case. The history's interface says that a value given without a started row only adds the column, and that a cell is empty when its row has no value there. After one row is written, the test adds `Late Value` and `_Late Value`. The first must end the header of the main export, the second may appear only in the export with all columns, and the earlier row must have an empty field under each. One more row then checks that the value given outside a row has not slipped into it.

Clearing keeps the columns, and the present test confirms that for the main columns by expecting a header and nothing else. The export with all columns takes the other selection, so it should be checked at the same moment. I expect exactly one line, and that line must contain each main heading. The comparison inside `exported` checks the rest of this header against the history, so the test need not state how many further columns a program without a device has.

The bound test changes from counting lines to looking at them. The count of four stays, now as an `ASSERT_EQ`, because the following checks are only useful with the right number of rows. The first exported row must have the time `2024-03-05 14:07:12` and the last `2024-03-05 14:07:14`. An export that kept three rows but wrote the oldest ones would pass the present line count and fail here.

In the dialog test the whole history is compared for both settings of the check box, and `Device Temperature` in each row is compared with the full value the parameter set holds. The test makes no service pass between the rows, so that value should not change while the rows are written. This links the file to the value read from the device without going through the history.

No existing check is dropped, and the program itself needs no change. The tests now call `exported` more than once in places, which its comment allows, since a later export replaces the earlier file. The expected texts rest on the default locale that the fixture pins to English or that the German test sets itself. I also rely on no value containing a semicolon, which holds because a cell contains a time, a number or nothing.

@@ -104,14 +104,17 @@
         return history().text(row, history().columnIndex(QString::fromLatin1(column)));
     }
 
-    /// The exported file's lines, each checked for CR LF and 7-bit text.
+    /// The exported file's lines, each checked for CR LF and 7-bit text, and all of them compared
+    /// with the history they were written from.
     QStringList exported(bool all)
     {
         // Each call writes the same file in the test's own folder, so a later export replaces the
         // earlier one. This goes straight to the module and involves no save dialog.
         const QString path = f.dir.filePath(QStringLiteral("history.csv"));
         EXPECT_TRUE(module().CSV_DataTableToCSVFile(path, all));
-        return linesOf(path);
+        const QStringList lines = linesOf(path);
+        expectWholeHistory(lines, all);
+        return lines;
     }
 
     // Splits an exported file into lines, with the header at index 0. The checks are EXPECT ones
@@ -140,6 +143,40 @@
         // Separators stand between fields only: the header never ends with one.
         EXPECT_TRUE(lines.isEmpty() || !lines.first().endsWith(';')) << lines.first().toStdString();
         return lines;
+    }
+
+    /// Compares an export's lines with the history: the header with the column names, then every
+    /// field with the cell of its row and column. `all` says which columns were asked for.
+    void expectWholeHistory(const QStringList& lines, bool all)
+    {
+        QStringList names;
+        for (int column = 0; column < history().columnCount(); ++column) {
+            const QString name = history().columnName(column);
+            if (all || !name.startsWith('_')) {
+                names << name;
+            }
+        }
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.first(), names.join(';'));
+        ASSERT_EQ(static_cast<std::size_t>(lines.size()), history().rowCount() + 1);
+        for (std::size_t row = 0; row < history().rowCount(); ++row) {
+            const QStringList fields = lines.at(static_cast<qsizetype>(row) + 1).split(';');
+            // A short row must stop here, as the loop below would read past its end.
+            ASSERT_EQ(fields.size(), names.size()) << "row " << row;
+            for (qsizetype k = 0; k < names.size(); ++k) {
+                EXPECT_EQ(fields.at(k), history().text(row, history().columnIndex(names.at(k))))
+                    << "row " << row << ", " << names.at(k).toStdString();
+            }
+        }
+    }
+
+    /// The exported field of a row (0 is the first one below the header) under a heading. A missing
+    /// one gives a text that says so, which no test can take for an empty field.
+    static QString field(const QStringList& lines, int row, const char* column)
+    {
+        const auto position = lines.value(0).split(';').indexOf(QString::fromLatin1(column));
+        return lines.value(row + 1).split(';').value(
+            position, QStringLiteral("<no field %1>").arg(QLatin1String(column)));
     }
 
     // Must stay declared before f. Members are built in declaration order, and the hook given to f
@@ -236,6 +273,16 @@
     // columns.
     EXPECT_TRUE(lines[1].startsWith("2024-03-05 14:07:09;25,125;")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].contains(";-0,50;")) << lines[1].toStdString();
+    // Each value stands under its own heading, whichever columns are exported, and text that was no
+    // number leaves an empty field there.
+    for (const bool all : {false, true}) {
+        const QStringList table = exported(all);
+        EXPECT_EQ(field(table, 0, "CH 1 Object Temperature"), "25,125") << all;
+        EXPECT_EQ(field(table, 0, "CH 1 Actual Output Voltage"), "-0,50") << all;
+        EXPECT_EQ(field(table, 0, "Driver Input Voltage"), "") << all;
+        EXPECT_EQ(field(table, 0, "CH 1 Actual Output Current"), "") << all;
+        EXPECT_EQ(field(table, 0, "Error Number"), "12") << all;
+    }
 }
 
 TEST_F(MonitorHistoryProgram, ClearingKeepsColumnsAndTheCountUntilTheNextRow)
@@ -251,6 +298,13 @@
     // The columns outlive the rows, so an export right after clearing still has its full header
     // and nothing below it.
     EXPECT_EQ(exported(false), QStringList({kMainColumns.join(';')}));
+    // The same holds for the export of all columns, whose header includes the main ones.
+    const QStringList everything = exported(true);
+    ASSERT_EQ(everything.size(), 1);
+    const QStringList headings = everything.first().split(';');
+    for (const QString& name : kMainColumns) {
+        EXPECT_TRUE(headings.contains(name)) << name.toStdString();
+    }
 
     run(1);
     // Counting starts again from the empty history. The clock went on meanwhile, from 14:07:10 to
@@ -268,6 +322,55 @@
     EXPECT_FALSE(module().CSV_DataTableToCSVFile(f.dir.filePath("no/such/folder/history.csv"), false));
     EXPECT_TRUE(f.debugText().contains("[error] Data Export: Target File is not writable!"))
         << f.debugText().toStdString();
+}
+
+TEST_F(MonitorHistoryProgram, EachExportedRowHasTheValuesOfItsOwnTime)
+{
+    // The value changes before each row, so a field taken from a neighbouring row would show.
+    f.setFullValue("label_PAR_OBJ1_TEMPERATURE", QStringLiteral("25.125"));
+    module().CSV_SaveMonitorData_Run();
+    f.setFullValue("label_PAR_OBJ1_TEMPERATURE", QStringLiteral("26.500"));
+    run(1);
+    f.setFullValue("label_PAR_OBJ1_TEMPERATURE", QStringLiteral("NA"));
+    run(1);
+
+    for (const bool all : {false, true}) {
+        const QStringList lines = exported(all);
+        ASSERT_EQ(lines.size(), 4) << all;
+        EXPECT_EQ(field(lines, 0, "Time"), "2024-03-05 14:07:09") << all;
+        EXPECT_EQ(field(lines, 0, "CH 1 Object Temperature"), "25.125") << all;
+        EXPECT_EQ(field(lines, 1, "Time"), "2024-03-05 14:07:10") << all;
+        EXPECT_EQ(field(lines, 1, "CH 1 Object Temperature"), "26.500") << all;
+        EXPECT_EQ(field(lines, 2, "Time"), "2024-03-05 14:07:11") << all;
+        EXPECT_EQ(field(lines, 2, "CH 1 Object Temperature"), "") << all;
+    }
+}
+
+TEST_F(MonitorHistoryProgram, AColumnAddedLaterIsAnEmptyFieldInTheRowsWithoutIt)
+{
+    module().CSV_SaveMonitorData_Run();
+    const int columnsBefore = history().columnCount();
+    // No row is being written between two steps, so these calls add the columns and store nothing.
+    module().CSV_SaveMonitorValueToMonitorTable("Late Value", "1.5");
+    module().CSV_SaveMonitorValueToMonitorTable("_Late Value", "2.5");
+    ASSERT_EQ(history().columnCount(), columnsBefore + 2);
+
+    // The underscore keeps the second column out of the main export, as it does for the others.
+    const QString mainHeader = kMainColumns.join(';') + ";Late Value";
+    const QStringList mainLines = exported(false);
+    ASSERT_EQ(mainLines.size(), 2);
+    EXPECT_EQ(mainLines[0], mainHeader);
+    EXPECT_EQ(field(mainLines, 0, "Late Value"), "");
+
+    // The row written next is as wide as the new header and has no value there either.
+    run(1);
+    const QStringList allLines = exported(true);
+    ASSERT_EQ(allLines.size(), 3);
+    EXPECT_TRUE(allLines[0].endsWith(";Late Value;_Late Value")) << allLines[0].toStdString();
+    for (const int row : {0, 1}) {
+        EXPECT_EQ(field(allLines, row, "Late Value"), "") << row;
+        EXPECT_EQ(field(allLines, row, "_Late Value"), "") << row;
+    }
 }
 
 // The same program, but started with a user setting of three rows, which is few enough to see the
@@ -297,7 +400,11 @@
     // counts the rows kept, and the export adds one header line to them.
     EXPECT_EQ(rowTimes(), QStringList({"2024-03-05 14:07:12", "2024-03-05 14:07:13", "2024-03-05 14:07:14"}));
     EXPECT_EQ(text("label_Logger_AnzEntries"), "3");
-    EXPECT_EQ(exported(false).size(), 4);
+    const QStringList lines = exported(false);
+    ASSERT_EQ(lines.size(), 4);
+    // The export has the newest rows too, the oldest of them first.
+    EXPECT_EQ(field(lines, 0, "Time"), "2024-03-05 14:07:12");
+    EXPECT_EQ(field(lines, 2, "Time"), "2024-03-05 14:07:14");
 }
 
 // The bound is said as the time it covers at the logging interval in use, which the rows then span.
@@ -503,6 +610,13 @@
         }
         EXPECT_TRUE(lines[1].startsWith("2024-03-05 14:07:09;"));
         EXPECT_TRUE(lines[3].startsWith("2024-03-05 14:07:11;"));
+        // This file came from the button and not from exported(), so it is compared here.
+        expectWholeHistory(lines, all);
+        // No service pass ran between the rows, so each has the value the device gave before them.
+        for (const int row : {0, 1, 2}) {
+            EXPECT_EQ(field(lines, row, "Device Temperature"), f.fullValue("label_MoniBasePlateTemp"))
+                << all << ", row " << row;
+        }
         for (const QString& line : lines.mid(1)) {
             // split() keeps empty parts, so this holds only if an empty cell still has its
             // separator. Otherwise the later values of that row would move under the wrong
